Waits on a PtySession do not reliably keep to their time. A program that writes without a pause can hold WaitFor, WaitUntilIdle, ReadFor and WaitForExit far past their timeout, and typing to a program that has stopped reading blocks the test for good. Once the terminal is closed while the program lives on, WaitFor and WaitUntilIdle also burn a whole processor. These waits should end close to their limit, typing that makes no progress should fail the test with a clear message, and waiting for a program without its terminal should be cheap.

The waits of PtySession share one pattern. Each computes an end time, compares the clock with it on every turn, and passes Pump a slice of what is left. That only works if Pump itself comes back soon. The header tells test authors that every wait has a timeout, so a wait that can hang breaks a promise the tests are built on.

The first hole is the read loop in Pump. The wait argument limits only the poll for the first bytes. After that the loop reads 4096 bytes at a time, feeds them to the screen and continues until read reports EAGAIN, EINTR or the end of the terminal. If the program refills the terminal faster than Feed takes it in, EAGAIN never comes and Pump does not return. The callers then never get back to their comparison with the clock.

Take WaitForExit with a timeout of 5000 ms and a program that prints lines forever. Under the present lines the first Pump gets bytes and can go on reading indefinitely, so the check of now against end is not reached again and output_ keeps growing. What should happen is a failure saying that the program did not end within 5000 ms, shortly after those 5000 ms are over.

The second hole is SendToChild. On EAGAIN it polls for up to PollSlice, perhaps reads some output, and tries the write again, with no limit on the number of tries. A program that is stopped, or that simply no longer reads, leaves the kernel's buffer full once enough is typed, and the loop then runs forever. The test gives no message at all, and whatever eventually kills the run says nothing about the cause.

The third weakness is not a hang but a waste. When masterOpen_ is false, Pump calls Reap and returns at once, ignoring its wait argument. WaitForExit compensates with its own short poll of at most 10 ms, but WaitFor and WaitUntilIdle have nothing similar. A wait for the child's end after a hang-up therefore spins through the predicate and waitpid as fast as it can, competing with the very program it waits for.

All three come from time being handled separately in each place, so I want one small file-local class, Deadline, that holds the end of a wait. It answers whether the end has passed, and how much is left, capped by a slice. The four waits, the read loop and SendToChild can then share it. A member or an extra parameter on Pump would mean touching the class declaration, and nothing here needs that.

Deadline has one trap to avoid. The present waits read the clock once and use that value both for the comparison and for the remainder, so the remainder is positive. With two separate readings the end can pass in between, and the remainder can become negative. poll treats a negative timeout as no limit, which would turn a late wait into an endless one. Left therefore clamps its result between 0 ms and the slice.

For the read loop I limit the time rather than the number of bytes, because the cost of Feed depends on the machine and on what is drawn. ReadSlice is 250 ms, long enough that an ordinary screen update is still read in one go. The check comes after Feed and not before read, so once poll has reported data at least one read is always tried. This matters for WaitUntilIdle, which takes an unchanged output size after Pump as proof that nothing was left to read. A slow moment between poll and read must not look like silence.

With that limit, the endless printer from the example makes Pump return after roughly 250 ms of reading. WaitForExit sees that its end has not passed, pumps again, and fails on the first look after 5000 ms. The overshoot is about one ReadSlice in the worst case, plus whatever a single Feed takes. A ReadFor of 2 ms against the same program likewise returns after about 250 ms instead of never.

For typing, the limit should measure lack of progress, not total time. A long paste into a slow program is legitimate as long as bytes keep being accepted, so the deadline starts afresh after each successful write. I choose 30 s for InputTimeout, well above the 5 s default of the other waits, because today a program may pause for longer than 5 s and still receive everything. When the limit is reached, ADD_FAILURE reports the 30000 ms, the number of bytes left and the child's status, and the rest of the input is dropped, much as after the existing write error.

The message should also show the screen, as the failures of the waits do. However, SendToChild can run while Pump is feeding the screen, when the terminal answers a query from the program. A dump taken then would read the screen in the middle of an update, so I leave it out whenever pumping_ is set. The limit itself applies in both situations, so an answer that nobody reads no longer blocks either.

For the closed terminal, the short wait belongs in Pump, where all the callers get it. If the child is still running, Pump sleeps for the smaller of its wait argument and ChildSlice, which keeps the 10 ms that WaitForExit uses now, and then reaps. The special case in WaitForExit becomes redundant and can go. A program that needs 200 ms to end after a hang-up costs WaitForChildExit around twenty looks instead of a busy loop. A Pump of 0 ms still returns at once, so the check inside WaitUntilIdle is not slowed down.

The results of the waits should otherwise stay as they are. WaitFor still tests the predicate before the clock, and tests it once more when the program has ended, so a condition that holds just at the end still succeeds, and the failure texts are unchanged. One effect needs checking: a caller that pumps once and then closes the terminal now reads for about 250 ms at most. The kernel probably holds only some tens of kilobytes for a terminal, so this should be ample for anything but an endless writer.

Tests should pin down three things. A program that prints forever must make WaitForExit with a short timeout fail soon after it, and the test must get control back. A large text typed to a stopped program in raw mode must produce the failure about untaken input, which costs the full 30 s and so perhaps belongs among the slow tests. Finally, a program that ignores the hang-up and ends a little later must still satisfy both WaitForExit and WaitForChildExit.

@@ -27,6 +27,29 @@
 
 // How often a wait for the child's idle state looks at it again while nothing is written.
 constexpr std::chrono::milliseconds IdleSlice = 2ms;
+// About the longest that one Pump goes on reading from a child that never pauses.
+constexpr std::chrono::milliseconds ReadSlice = 250ms;
+// How often a wait looks at the child again once the terminal is closed.
+constexpr std::chrono::milliseconds ChildSlice = 10ms;
+// How long the child may take none of the typed bytes before typing gives up: far above
+// the pauses of a program that still reads.
+constexpr std::chrono::milliseconds InputTimeout = 30s;
+
+// The end of a wait, and the time for the wait's next step.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  [[nodiscard]] bool Passed() const { return Clock::now() >= end_; }
+  // What is left, at most the slice. Never negative: poll takes that for no limit at all.
+  [[nodiscard]] std::chrono::milliseconds Left(std::chrono::milliseconds slice) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), slice);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool Utf8Locale(std::string locale) {
   std::transform(locale.begin(), locale.end(), locale.begin(), ::tolower);
@@ -96,13 +119,21 @@
 }
 
 void PtySession::SendToChild(const char* bytes, std::size_t length) {
+  Deadline end(InputTimeout);
   while (length > 0 && master_ >= 0) {
     ssize_t written = write(master_, bytes, length);
     if (written < 0) {
       if (errno == EAGAIN || errno == EINTR) {
+        if (end.Passed()) {
+          // Inside Pump the screen is in the middle of an update: no dump of it then.
+          ADD_FAILURE() << "the program took no input for " << InputTimeout.count() << " ms, "
+                        << length << " bytes are left (" << child::Describe(status_) << ")\n"
+                        << (pumping_ ? std::string() : Dump());
+          return;
+        }
         // A child that stops reading while its own output waits for us: read that first.
         pollfd out{master_, POLLOUT | POLLIN, 0};
-        poll(&out, 1, static_cast<int>(PollSlice.count()));
+        poll(&out, 1, static_cast<int>(end.Left(PollSlice).count()));
         if ((out.revents & POLLIN) != 0 && !pumping_) {
           Pump(std::chrono::milliseconds(0));
         }
@@ -113,6 +144,7 @@
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
+    end = Deadline(InputTimeout);  // a long paste may take its time while it moves on
   }
 }
 
@@ -158,7 +190,8 @@
   return stopped_ && Running();
 }
 
-// Reads what the child wrote, waiting at most the given time for the first bytes.
+// Reads what the child wrote, waiting at most the given time for the first bytes. Returns
+// after about ReadSlice even if more keeps coming, so that the caller can look at its time.
 void PtySession::Pump(std::chrono::milliseconds wait) {
   pumping_ = true;
   struct Done {
@@ -166,6 +199,10 @@
     ~Done() { flag = false; }
   } done{pumping_};
   if (!masterOpen_) {
+    if (Running()) {
+      // The terminal is closed (hung up, say) but the child lives on: wait for it alone.
+      poll(nullptr, 0, static_cast<int>(std::min(wait, ChildSlice).count()));
+    }
     Reap(false);
     return;
   }
@@ -176,10 +213,15 @@
     return;
   }
   char buffer[4096];
+  Deadline end(ReadSlice);
   for (;;) {
     ssize_t got = read(master_, buffer, sizeof buffer);
     if (got > 0) {
       Feed(buffer, static_cast<std::size_t>(got));
+      // Only after a read: a Pump that read nothing means that nothing was there.
+      if (end.Passed()) {
+        break;
+      }
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -194,24 +236,23 @@
 ::testing::AssertionResult PtySession::WaitFor(const std::function<bool()>& predicate,
                                                std::string_view what,
                                                std::chrono::milliseconds timeout) {
-  Clock::time_point end = Clock::now() + timeout;
+  Deadline end(timeout);
   for (;;) {
     if (predicate()) {
       return ::testing::AssertionSuccess();
     }
-    Clock::time_point now = Clock::now();
+    bool late = end.Passed();
     bool ended = !masterOpen_ && !Running();
     if (ended && predicate()) {
       return ::testing::AssertionSuccess();  // the end was what it waited for
     }
-    if (now >= end || ended) {
+    if (late || ended) {
       return ::testing::AssertionFailure()
              << "waited " << (ended ? "until the program ended" : "in vain") << " for " << what
              << " (" << child::Describe(status_) << ")\n"
              << Dump();
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    Pump(std::min(left, PollSlice));
+    Pump(end.Left(PollSlice));
   }
 }
 
@@ -232,7 +273,7 @@
 }
 
 ::testing::AssertionResult PtySession::WaitUntilIdle(std::chrono::milliseconds timeout) {
-  for (Clock::time_point end = Clock::now() + timeout;;) {
+  for (Deadline end(timeout);;) {
     std::size_t read = output_.size();
     std::optional<IdleReading> before = ReadIdle(child_);
     if (before) {
@@ -244,13 +285,12 @@
         return ::testing::AssertionSuccess();
       }
     }
-    Clock::time_point now = Clock::now();
-    if (now >= end) {
+    if (end.Passed()) {
       return ::testing::AssertionFailure()
              << "the program never came to wait for a key (" << child::Describe(status_) << ")\n"
              << Dump();
     }
-    Pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now), IdleSlice));
+    Pump(end.Left(IdleSlice));
   }
 }
 
@@ -268,28 +308,20 @@
 }
 
 void PtySession::ReadFor(std::chrono::milliseconds period) {
-  for (Clock::time_point end = Clock::now() + period, now = Clock::now(); masterOpen_ && now < end;
-       now = Clock::now()) {
-    Pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now), PollSlice));
+  for (Deadline end(period); masterOpen_ && !end.Passed();) {
+    Pump(end.Left(PollSlice));
   }
 }
 
 ::testing::AssertionResult PtySession::WaitForExit(std::chrono::milliseconds timeout) {
-  Clock::time_point end = Clock::now() + timeout;
+  Deadline end(timeout);
   while (masterOpen_ || Running()) {
-    Clock::time_point now = Clock::now();
-    if (now >= end) {
+    if (end.Passed()) {
       return ::testing::AssertionFailure()
              << "the program did not end within " << timeout.count() << " ms\n"
              << Dump();
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    Pump(std::min(left, PollSlice));
-    if (!masterOpen_ && Running()) {
-      // The terminal is closed (hung up, say) but the child lives on: wait for it alone.
-      pollfd none{-1, 0, 0};
-      poll(&none, 1, static_cast<int>(std::min(left, 10ms).count()));
-    }
+    Pump(end.Left(PollSlice));
   }
   return ::testing::AssertionSuccess();
 }
